A card list's page load should only touch the progress window that it showed itself. Today, a load that starts while a dialog is up deliberately shows no progress window. It still passes its percentages to the progress window and hides that window at the end, so it can overwrite and take down one that the dialog put up. Conversely, if the form is destroyed during a load, the frame never asks for its own progress window to be hidden. Both cases should be put right. Ordinary loads should show, update and hide the window as before.

For the progress window, the frame reacts to three signals of the controller. `onLoadStarted` calls `showProgress` only when the controller is loading and `QApplication::activeModalWidget()` is null. The other two reactions have no matching condition. The `progressed` handler always calls `updateProgress`, and `onLoadFinished` always calls `hideProgress` once `isLoading()` is false. The decision not to show a window is therefore forgotten as soon as it is made.

That matters because `UiServices` offers one progress window through `showProgress`, `updateProgress` and `hideProgress`, and neither of the last two calls says who the window belongs to. The comment in `onLoadStarted` describes the situation where it goes wrong: a page is reloaded while a dialog of the form is still up. If that dialog has a progress window of its own, the reload in the background writes into it and then hides it.

Take a dialog whose own progress window stands at 40 when the list behind it reloads. Under the present lines `onLoadStarted` shows nothing, but a `progressed(10)` sets the dialog's window to 10, and the end of the load hides it while the dialog's work is still running. With the change, the frame knows that it put up no window, so the 10 is dropped, the window stays at 40 and the frame does not hide it.

The second fault is the opposite one. The frame is constructed with the form as its QObject parent, so it is destroyed together with the form. Calls wait in a local event loop, which means that a form can go away in the middle of a load. The frame's connections end with it, `onLoadFinished` no longer runs, and the frame has no other place that calls `hideProgress`. Whether the real service also removes the window because its parent widget is gone is something I still have to check, but the frame should not depend on that.

Both faults come from the same gap: nothing records that this frame has a progress window up. The obvious record is a bool member plus a destructor, but both would have to be declared in the class, and that is a header change for something purely internal. I prefer a small QObject, local to this source file, that is a child of the frame exactly while the frame has a window to look after. Its destructor calls `hideProgress`, so the normal end of a load and the destruction of the frame go through the same code.

The handlers can find that child by its object name, restricted to direct children. A lookup by the class itself would need the `Q_OBJECT` macro and a moc run on this source file, which is not worth it here. The lookup runs once per progress report over the frame's few direct children, so its cost does not matter. Deleting the result is safe when no such child exists, because deleting a null pointer does nothing.

Overlapping loads need care. If a second load starts while the first is running, `onLoadStarted` may run again, and the progress window itself may count as the active modal widget if the service makes it modal. In that case the handler returns early, but the record from the first load must survive, otherwise the window would never be hidden. So the early return leaves the record alone, and a new one is made only when none exists. `onLoadFinished` still returns while `isLoading()` is true, so the window stays up until the last load is done.

I create the record before calling `showProgress`. If showing the window processes events and the form is destroyed in the meantime, the record already belongs to the frame, and the handler does nothing with the frame after that call. During the frame's destruction the record uses only its own reference to the services, never a member of `CardListFrame`, whose part of the object is already gone when QObject deletes its children. The services object has to outlive the form, which the frame already relies on whenever it shows or hides the window.

For an ordinary load the calls stay the same: one `showProgress` with the style's title and 100, the percentages, then one `hideProgress`, followed by the focus on the scroll box. A load that began behind a dialog still gives the scroll box the focus at its end, because that line is not part of the problem. The one visible difference is that code which shows a progress window of its own around a list load, with a modal widget up, now has to hide that window itself.

A test should pin down three cases with the fake services. A load with a modal widget up makes no `updateProgress` and no `hideProgress` call. A form destroyed while its call waits leads to one `hideProgress`. Two overlapping loads hide the window only after the second has ended, even if a modal widget was active when that second load started.

@@ -3,7 +3,9 @@
  * of its search head and the controller's business call. CardListFrame is parented to the form and
  * puts a scroll box into the form's vertical layout, holding the head, a hidden panel grid and a
  * footer with a PagerBar. It follows the controller's loadStarted, loadFinished and progressed
- * signals to show, update and hide the progress window. It lays the box out again through an event
+ * signals to show, update and hide the progress window. A load that put no window up leaves the
+ * progress window alone, and a window still up when the frame is destroyed is hidden with it.
+ * The frame lays the box out again through an event
  * filter whenever the form is resized. placeBelowHead sizes the head only after setHead has
  * supplied one.
  */
@@ -34,6 +36,30 @@
 namespace {
 constexpr int kHeadGap = 6;  // between the head and the first card
 constexpr int kFooterHeight = 40;
+
+// Stands for the progress window a frame has put up. It is a child of the frame for as long as the
+// frame has that window to look after, and its end hides the window: at the end of the load, or
+// together with the frame when the form is destroyed while a page loads.
+class ShownProgress : public QObject {
+public:
+    static QString name() { return QStringLiteral("shownProgress"); }
+
+    ShownProgress(QObject* frame, ui::UiServices& services) : QObject(frame), m_services(services)
+    {
+        setObjectName(name());
+    }
+    ~ShownProgress() override { m_services.hideProgress(); }
+
+private:
+    ui::UiServices& m_services;
+};
+
+// The frame's ShownProgress, or nullptr while the frame has no progress window up. It is looked up
+// by name because the class has no meta-object of its own.
+QObject* shownProgress(const QObject* frame)
+{
+    return frame->findChild<QObject*>(ShownProgress::name(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The returned call refers to the caller's context rather than copying it, so that context must
@@ -170,7 +196,11 @@
 
     connect(&pager, &PagedListController::loadStarted, this, &CardListFrame::onLoadStarted);
     connect(&pager, &PagedListController::loadFinished, this, &CardListFrame::onLoadFinished);
-    connect(&pager, &PagedListController::progressed, this, [this](int percent) { m_services.updateProgress(percent); });
+    // The percentages of a load without a window of its own must not reach a window others put up.
+    connect(&pager, &PagedListController::progressed, this, [this](int percent) {
+        if (shownProgress(this))
+            m_services.updateProgress(percent);
+    });
 }
 
 void CardListFrame::setHead(QWidget* head)
@@ -216,8 +246,13 @@
 void CardListFrame::onLoadStarted()
 {
     // A page loaded while a dialog of the form is up (a reload after its action) goes without a progress window.
-    if (m_pager.isLoading() && !QApplication::activeModalWidget())
-        m_services.showProgress(&m_form, m_style.progressTitle, 100);
+    // A window still up from an earlier, overlapping load stays the frame's to hide in that case too.
+    if (!m_pager.isLoading() || QApplication::activeModalWidget())
+        return;
+    // Recorded before the window shows, so that it is hidden even if the form goes away meanwhile.
+    if (!shownProgress(this))
+        new ShownProgress(this, m_services);
+    m_services.showProgress(&m_form, m_style.progressTitle, 100);
 }
 
 void CardListFrame::onLoadFinished()
@@ -226,7 +261,9 @@
     // finished load hides it and gives the scroll box the keyboard focus.
     if (m_pager.isLoading())
         return;
-    m_services.hideProgress();
+    // Hides the window this frame put up. Without one there is nothing to delete, and a progress
+    // window of a dialog above the form stays.
+    delete shownProgress(this);
     m_scrollBox->setFocus();
 }
 
